CGridPlaceholder always shows both scroll bars and gives them ranges to move in, but moving either bar changes nothing in the area it belongs to: the header cells and the row lines stay where they are. A window test therefore cannot tell from the picture that scrolling reached the grid. We want the painted content to follow the bars. The header cells, with their texts and separators, should move with the horizontal bar, and the empty rows with the vertical one, below a header that stays at the top. With both bars at 0 the picture must stay exactly as it is today.

CGridPlaceholder stands in for the channel grid in tests of a skinned window. Its resizeEvent gives the vertical bar a range of 0 to 100 and the horizontal bar a range of 0 to 60, so both bars can really be moved. Its paintEvent, however, never reads either bar's value. The header cells start from an x of 0 and the row lines start from a y of 48, whatever the bars say.

The repaint itself is not what is missing. When a bar's value changes, QAbstractScrollArea calls scrollContentsBy, whose default implementation updates the whole viewport, and the placeholder does not override it. The painting code therefore runs again after each move and produces the same picture. The cause is only that the positions are computed without the scroll values, so that computation is where the change belongs.

I considered overriding scrollContentsBy and moving the existing pixels with the viewport's scroll function. That needs a new declaration in the class, and it would also drag the header upwards on a vertical scroll, so the header would have to be repaired afterwards. Translating the QPainter is another option, but the header background must stay still while its cells move, and the rows need a different offset from the cells. Subtracting each value from the positions it affects is shorter and easier to check.

The unit has to be settled, because the ranges do not state one. I treat a bar's value as a distance in pixels. With a horizontal maximum of 60 and a vertical maximum of 100, this gives visible but modest movement. The ranges and page steps stay as they are, since a test may already rely on them, and the comment in resizeEvent should say what the values now mean.

For the header, the starting x becomes the negative of the horizontal bar's value, and the rest of the loop follows from it. Take two items, one with width 80 and one with width 0 and minwidth 50. Today their cells are at x 0 and x 80 for any bar value. With the horizontal bar at 60 they will be at x -60 and x 20, and with the bar at 0 they will still be at 0 and 80.

The text and the separator are both placed from the cell rectangle, so they move without any arithmetic of their own. For the first of those items the separator is at x 78 with a width of 2 today, and at value 60 it will be at x 18. A cell that is partly or wholly left of the viewport needs no special case, because painting is clipped to the viewport. Skipping hidden cells would save very little for a handful of items, and it could easily lose the separator of a zero-width item at the right edge.

The header's background image should not move. It is drawn across the full viewport width, and shifting it left would leave a white strip at the right end of the header. Keeping headerRect anchored at x 0 and moving only the cells avoids that. The header also keeps its vertical position, because column titles that scroll away with the rows would not resemble a grid.

The rows need slightly more care. If I simply subtracted the vertical value from the first row's end, a value of 100 would put lines at negative positions and across the header. All the rows are empty and look alike, so only the remainder of the value divided by the row height affects the picture. Using that remainder places the first row end between 25 and 48, which puts its line between y 24 and y 47. The header covers y 0 to 23, so no line can cross it.

As an example, with the vertical bar at 10 the lines are at y 47, 71 and 95 today, and they will be at 37, 61 and 85, as far down as the viewport reaches. At 100 the remainder is 4, so the first line will be at y 43. At 24 the picture equals the one at 0, which is correct for identical rows but matters to anyone who writes a check: a value that is a multiple of 24 proves nothing.

The number 24 currently stands for two different things, the height of the header and the height of a row. Since the row calculation now has to use them in different roles, I want each to have its own name, kHeaderHeight and kRowHeight, in an unnamed namespace. The width rule with its fallback to minwidth moves into a small helper there, and the first row end gets another helper beside it. Both helpers are private to this source file, so the class interface does not change.

The picture at value 0 must be preserved exactly, including the bottom edge. The present loop runs while the row's end is below the viewport height and draws one pixel above that end. A viewport 240 pixels high therefore gets no line at y 239, because the end at 240 fails the comparison. I keep the loop in terms of row ends, with the same comparison, rather than looping over line positions, which would add that last line.

A test should render the placeholder inside a skinned window with both bars at 0, then move one bar at a time. With the horizontal bar at 60, a separator should appear 60 pixels further left while the row lines stay put. With the vertical bar at 10, the first line should be at y 37 and the header should be unchanged. A further check at 23 would pin the tightest case, where the line is at y 24, directly below the header.

@@ -9,6 +9,32 @@
 #include <QScrollBar>
 
 namespace vorlend::test {
+
+namespace {
+
+// Heights in pixels of the header and of one empty row below it.
+constexpr int kHeaderHeight = 24;
+constexpr int kRowHeight = 24;
+
+// The width of one header cell. An item whose "width" is missing or not a number (toInt gives 0)
+// falls back to "minwidth", and one with neither gets zero width.
+int HeaderCellWidth(const DuiLib::LayoutElement& item)
+{
+    const int width = item.attribute(QStringLiteral("width")).toInt();
+    if (width != 0)
+        return width;
+    return item.attribute(QStringLiteral("minwidth")).toInt();
+}
+
+// Where the first row that ends below the header ends, with the rows moved up by scrollY pixels.
+// The rows are empty and look alike, so whole rows scrolled away make no difference: 0 gives 48,
+// 10 gives 38, 23 gives 25 and 24 gives 48 again.
+int FirstRowEnd(int scrollY)
+{
+    return kHeaderHeight + kRowHeight - scrollY % kRowHeight;
+}
+
+} // namespace
 
 CGridPlaceholder::CGridPlaceholder(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -39,7 +65,9 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Fixed ranges are set again after each resize, so the bars always have something to scroll;
-    // the page steps do not follow the viewport size.
+    // the page steps do not follow the viewport size. A bar's value is a distance in pixels:
+    // paintEvent moves the header cells left by the horizontal one and the rows up by the
+    // vertical one.
     verticalScrollBar()->setRange(0, 100);
     verticalScrollBar()->setPageStep(240);
     horizontalScrollBar()->setRange(0, 60);
@@ -57,30 +85,32 @@
     if (manager == nullptr || layoutChildren.isEmpty())
         return;
     const DuiLib::LayoutElement& header = layoutChildren.first();
-    const QRect headerRect(0, 0, viewport()->width(), 24);
+    // The header's background always spans the viewport and stays at the top; only the cells on it
+    // scroll, and only sideways.
+    const QRect headerRect(0, 0, viewport()->width(), kHeaderHeight);
     manager->DrawImage(p, headerRect, header.attribute(QStringLiteral("bkimage")));
     p.setFont(manager->GetFont(0));
-    int x = 0;
-    // Cells run left to right. A child whose "width" is missing or not a number (toInt gives 0)
-    // falls back to "minwidth", and one with neither gets zero width. For example, widths 80 and 0
-    // with minwidth 50 give cells at x 0 and x 80.
+    // Cells run left to right, all moved left by the horizontal bar's value. For example, widths
+    // 80 and 0 with minwidth 50 give cells at x 0 and x 80 when the bar is at 0, and at x -60 and
+    // x 20 when it is at 60. The viewport clips what lies outside it.
+    int x = -horizontalScrollBar()->value();
     for (const DuiLib::LayoutElement& item : header.children) {
-        int w = item.attribute(QStringLiteral("width")).toInt();
-        if (w == 0)
-            w = item.attribute(QStringLiteral("minwidth")).toInt();
-        const QRect cell(x, 0, w, 24);
+        const int w = HeaderCellWidth(item);
+        const QRect cell(x, 0, w, kHeaderHeight);
         p.setPen(QColor(0x1E, 0x1E, 0x1E));
         p.drawText(cell, Qt::AlignCenter, item.attribute(QStringLiteral("text")));
-        // A 2 px separator straddles the cell's right edge, inset 2 px from the top and bottom of
-        // the 24 px header.
-        manager->DrawImage(p, QRect(cell.right() - 1, 2, 2, 20),
+        // A 2 px separator lies at the cell's right edge and scrolls with it, inset 2 px from the
+        // top and bottom of the header.
+        manager->DrawImage(p, QRect(cell.right() - 1, 2, 2, kHeaderHeight - 4),
                            item.attribute(QStringLiteral("sepimage")));
         x += w;
     }
     p.setPen(DuiLib::ParseColor(QStringLiteral("#FFC6CFD8")));
-    // Starting at 48 skips the header, and each line sits one pixel above the row's end, at y 47,
-    // 71, 95 and so on.
-    for (int y = 24 + 24; y < viewport()->height(); y += 24)
+    // Each line sits one pixel above the row's end: at y 47, 71, 95 and so on when the vertical bar
+    // is at 0, and at y 37, 61, 85 and so on when it is at 10. The first line is never above y 24,
+    // so the rows pass under the header without a line crossing it.
+    const int firstEnd = FirstRowEnd(verticalScrollBar()->value());
+    for (int y = firstEnd; y < viewport()->height(); y += kRowHeight)
         p.drawLine(0, y - 1, viewport()->width(), y - 1);
 }
 
